When the "Tolvanes" folder or the well's own folder inside it cannot be created, saving a screenshot writes no file and tells the user nothing, so the user may believe the picture was saved. In that case a message should say that the screenshot was not saved, which folder is the problem and the system's reason. Screenshots whose folders exist or can be created should be saved as today, without this message.

MakeFolder calls create_directory and then returns what is_directory says about the path. In WriteScreenshot that result is only part of a condition: the first call stands in the same if as the suffix and name checks, and the second guards the block that builds the file header. When either call returns false, control passes over the block and no branch handles the failure. The reason is lost as well, because both filesystem calls share one std::error_code, so is_directory overwrites what create_directory stored there.

Two things therefore have to change. MakeFolder has to hand back an error number, and WriteScreenshot has to separate "there is no name to save under" from "the folder could not be made". I keep is_directory as the deciding test, because an existing folder must still count as success whatever create_directory reports. The check gets its own error_code, so the number from create_directory survives. If something other than a folder holds the name, a library may report no error from create_directory. In that case I fall back to the value of std::errc::not_a_directory, so that the message does not give error 0 as its reason.

Using create_directories instead would avoid some of these failures, but it would also create a missing application folder, and the comment in MakeFolder says that a missing parent is not fine. I also leave an empty suffix and a rejected UWI without a message. These are not folder failures, and the empty suffix belongs to a view type that the view never sends. The message goes through MessageBoxA, with strerror turning the number into text, and it names the folder because no file path has been formed at that point.

Take the folder "app/Tolvanes/" when "app" does not exist. Today the first MakeFolder returns false, the whole block is skipped and nothing is shown. With the new lines, nFolderError holds the number for a missing path, strFolder is still "app/Tolvanes/", and the message names that folder, on Linux with "No such file or directory". Now take a UWI of "100/06-12" when "app/Tolvanes/" exists but is not writable. The first call succeeds, strFolder becomes "app/Tolvanes/100_06-12/", and the second call fails. Today that is silent too, whereas the new message names the well's folder and gives the permission error. The well's folder is not attempted after the first call fails, so strFolder always names the folder that failed.

A test should make each of the two folders fail in turn, for instance by placing a regular file where the folder belongs, and check that one message appears with the right folder in it and that no bitmap is written. It should also save twice in a row and expect no message, since the second save finds both folders already there. Any existing test that saves into a missing application folder still has to be checked, because it now meets a message box. MakeFolder gains a parameter, but it is probably used only by this saving code, where both calls pass the new argument.

@@ -51,15 +51,20 @@
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
-bool MakeFolder(const std::string& strFolder)
+bool MakeFolder(const std::string& strFolder, int* pError)
 {
     // An existing folder is fine; a missing parent (or anything else that
-    // leaves no folder) is not.
+    // leaves no folder) is not, and *pError then gets the error number.
     std::error_code ec;
     std::filesystem::create_directory(strFolder, ec);
     // The result rests on is_directory, not on create_directory, which also reports false when the
     // folder already exists; the error_code overloads keep both calls from throwing.
-    return std::filesystem::is_directory(strFolder, ec);
+    std::error_code ecCheck;
+    if (std::filesystem::is_directory(strFolder, ecCheck))
+        return true;
+    // create_directory may give no error where something other than a folder has the name.
+    *pError = ec ? ec.value() : static_cast<int>(std::errc::not_a_directory);
+    return false;
 }
 
 // What a screenshot's captions show: survey 0's azimuth and UWI as they
@@ -288,10 +293,21 @@
         // Files go to the application folder, then "Tolvanes/", then a folder named after the
         // well. For example, "app/Tolvanes/100_06-12/100_06-12_TOPDOWN.BMP".
         strFolder += "Tolvanes/";
-        if (!strSuffix.empty() && ScreenshotNamePart(pSurvey->m_pPointSet->m_strUWI, &strName) &&
-            MakeFolder(strFolder)) {
-            strFolder += strName + "/";
-            if (MakeFolder(strFolder)) {
+        if (!strSuffix.empty() && ScreenshotNamePart(pSurvey->m_pPointSet->m_strUWI, &strName)) {
+            int nFolderError = 0;
+            bool bFolder = MakeFolder(strFolder, &nFolderError);
+            if (bFolder) {
+                strFolder += strName + "/";
+                bFolder = MakeFolder(strFolder, &nFolderError);
+            }
+            if (!bFolder) {
+                // The well's folder is not tried once "Tolvanes/" has failed, so strFolder names
+                // the folder that could not be made.
+                const std::string strText = "The screenshot was not saved: the folder " +
+                                            strFolder + " could not be created (" +
+                                            std::strerror(nFolderError) + ").";
+                MessageBoxA(nullptr, strText.c_str(), "Save Screen", MB_ICONEXCLAMATION);
+            } else {
                 unsigned char header[sizeof(BITMAPFILEHEADER)] = {};
                 header[0] = 'B';
                 header[1] = 'M';
